The two animation restart tests follow the manage tools' answers with the same pair of checks, written out twice, and the helper that prepares saved assets takes a skeleton argument that it ignores when the asset is itself a skeleton. A reader has to work through a compile-time type test to learn that.

State the "every operation succeeded" check once. Let the montage's skeleton be set where the test sets up the montage. A failed call or failed operation must still stop the test and print the raw answer, and assets must still be registered and saved in the same order, with the same content.

Both tests call a tool that takes a list of operations, and both then make the same two assertions: Answer.bSuccess is true, and Answer.Num(TEXT("operations_failed")) equals 0. Each assertion streams Utf8(Answer.Raw), so the pair is the same two lines in both tests. The two belong together, because a call can be answered with success while one of its operations has failed. If a later test copies only the first line, it misses exactly that case.

MakeSavedAsset has a different problem. It is a template over the asset type, yet it has a USkeleton parameter that means something for a montage and nothing for a skeleton. Its comment has to say that the parameter is ignored in one case, and an if constexpr on std::is_same_v keeps the SetSkeleton call from being compiled for USkeleton. That branch is also the reason for including type_traits. All of this exists because the helper creates, configures, registers and saves in one go, so the montage's skeleton has to be passed through it.

For the checks I want a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The alternative is a void helper that contains the two ASSERT macros, but a fatal assertion returns only from the function it stands in. The test itself would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at the test's own line.

For the assets I split the helper at the point where configuration belongs. MakeAsset creates the package and the object, and RegisterAndSave announces the object to the asset registry and writes its package. The montage test calls SetSkeleton between the two. An overload for USkeleton would also remove the type test, but it would repeat the creation and saving code. A callback parameter would keep one function, at the price of a lambda for a single setter call.

The order of steps matters, so I keep it. Today the montage gets its skeleton first, then AssetCreated runs, then SavePackage. The montage file must refer to /Game/Anim/SK_Hero, since the tool registers the slot and notify names on that skeleton. Setting the skeleton after the save would leave that reference out of the file and the montage package probably dirty. The skeleton is likewise still saved before the montage is created. RegisterAndSave takes the package from GetOutermost, which for these objects is the package that MakeAsset has just created for them.

Take an answer with bSuccess true and operations_failed equal to 1. At present the first assertion passes and the ASSERT_EQ stops the test, showing 1 against 0 and the raw answer. With the shared check, the second condition returns an assertion failure whose message is "operations failed: " followed by the raw answer, and the test stops at the same point. The number no longer gets a line of its own, but the raw answer is where Num most likely reads it from. With bSuccess false, the first condition returns "the call failed: " and the raw answer, and the count is not looked at, just as today.

For the asset names, MakeAsset with SK_Hero creates the package /Game/Anim/SK_Hero and an object SK_Hero in it, with the same three flags as before. AM_Attack works the same way, and its SetSkeleton call receives the same Skeleton pointer that the helper used to forward. The EXPECT_TRUE around SavePackage stays as it is, so a package that cannot be written is still reported.

No new test case is needed, because the set-up and the conditions are the same as before. What has to keep holding is what the montage test checks after the tool call: the skeleton's package is not dirty, so the names registered on it have been saved. The shared check has to stand above the first test that uses it, so it gets a small unnamed namespace near the top of the file. The type_traits include goes, since the type test was its purpose.

@@ -7,9 +7,19 @@
 #include "Misc/PackageName.h"
 #include "UObject/Package.h"
 
-#include <type_traits>
+using namespace RestartTest;
 
-using namespace RestartTest;
+namespace
+{
+	// Holds when the tool answered with success and none of the operations it was given failed. Both
+	// are needed: a call can succeed as a whole although one of its operations did not.
+	::testing::AssertionResult EveryOperationSucceeded(const FToolAnswer& Answer)
+	{
+		if (!Answer.bSuccess) { return ::testing::AssertionFailure() << "the call failed: " << Utf8(Answer.Raw); }
+		if (Answer.Num(TEXT("operations_failed")) != 0) { return ::testing::AssertionFailure() << "operations failed: " << Utf8(Answer.Raw); }
+		return ::testing::AssertionSuccess();
+	}
+}
 
 TEST_F(FRestartTest, StateAliasesKeepTheirStatesAcrossARestart)
 {
@@ -20,8 +30,7 @@
 	Answer = Tool(&FOrvaneAIModule::HandleManageStateMachine, TEXT("{\"blueprint\":\"/Game/Anim/ABP_Hero\",\"operations\":[")
 		TEXT("{\"action\":\"add_state_machine\",\"name\":\"Locomotion\"},{\"action\":\"add_state\",\"name\":\"Walk\"},{\"action\":\"add_state\",\"name\":\"Run\"},")
 		TEXT("{\"action\":\"set_entry_state\",\"state\":\"Walk\"},{\"action\":\"add_state_alias\",\"name\":\"AnyMoving\",\"aliased_states\":[\"Walk\",\"Run\"]}]}"));
-	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
-	ASSERT_EQ(Answer.Num(TEXT("operations_failed")), 0) << Utf8(Answer.Raw);
+	ASSERT_TRUE(EveryOperationSucceeded(Answer));
 	const FString Read = TEXT("{\"blueprint\":\"/Game/Anim/ABP_Hero\",\"graph\":\"AnimGraph/Locomotion\"}");
 	const FString Before = ReadBack(&FOrvaneAIModule::HandleDescribeGraph, Read);
 	// Pins the content down first; without this, two equally empty or wrong texts would pass the
@@ -33,31 +42,34 @@
 
 namespace
 {
-	// Creates an asset in a package of its own, registers it and saves it at once, so that it
-	// exists on disk before a tool touches it. Skeleton is ignored when the asset is itself a
-	// skeleton.
+	// Creates an asset in a package of its own. It is neither registered nor saved yet, so that a
+	// test can first set what belongs in the file.
 	template <typename Type>
-	Type* MakeSavedAsset(const TCHAR* Name, USkeleton* Skeleton = nullptr)
+	Type* MakeAsset(const TCHAR* Name)
 	{
 		UPackage* Package = CreatePackage(*(FString(TEXT("/Game/Anim/")) + Name));
-		Type* Asset = NewObject<Type>(Package, Type::StaticClass(), FName(Name), RF_Public | RF_Standalone | RF_Transactional);
-		// A skeleton has no SetSkeleton; if constexpr drops the call for that type, where a plain
-		// if would not compile.
-		if constexpr (!std::is_same_v<Type, USkeleton>) { Asset->SetSkeleton(Skeleton); }
+		return NewObject<Type>(Package, Type::StaticClass(), FName(Name), RF_Public | RF_Standalone | RF_Transactional);
+	}
+
+	// Registers the asset and saves its package, so that it exists on disk before a tool touches it.
+	void RegisterAndSave(UObject* Asset)
+	{
+		UPackage* Package = Asset->GetOutermost();
 		IAssetRegistry::GetChecked().AssetCreated(Asset);
 		EXPECT_TRUE(UPackage::SavePackage(Package, Asset, *FPackageName::LongPackageNameToFilename(Package->GetName(), TEXT(".uasset")), FSavePackageArgs()));
-		return Asset;
 	}
 }
 
 TEST_F(FRestartTest, SlotAndNotifyNamesRegisteredOnTheSkeletonAreSavedWithTheMontage)
 {
-	USkeleton* Skeleton = MakeSavedAsset<USkeleton>(TEXT("SK_Hero"));
-	MakeSavedAsset<UAnimMontage>(TEXT("AM_Attack"), Skeleton);
+	USkeleton* Skeleton = MakeAsset<USkeleton>(TEXT("SK_Hero"));
+	RegisterAndSave(Skeleton);
+	UAnimMontage* Montage = MakeAsset<UAnimMontage>(TEXT("AM_Attack"));
+	Montage->SetSkeleton(Skeleton);
+	RegisterAndSave(Montage);
 	const FToolAnswer Answer = Tool(&FOrvaneAIModule::HandleManageAnimation, TEXT("{\"asset\":\"/Game/Anim/AM_Attack\",\"operations\":[")
 		TEXT("{\"action\":\"add_slot_track\",\"slot_name\":\"UpperBody\"},{\"action\":\"add_notify\",\"name\":\"Footstep\",\"time\":0}]}"));
-	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
-	ASSERT_EQ(Answer.Num(TEXT("operations_failed")), 0) << Utf8(Answer.Raw);
+	ASSERT_TRUE(EveryOperationSucceeded(Answer));
 	// The names are added to the skeleton while the tool works on the montage, so a package that
 	// is not dirty here means the skeleton was saved along with it.
 	EXPECT_FALSE(Skeleton->GetOutermost()->IsDirty());
